In the settings dialog tests, every preset registry value spells out the current-user root and the program's key again, which buries the name and value that matter. Presetting a saved value should be as short as reading one back, with all checks unchanged.

openShowsTheSavedChoice prepares the registry with four calls to f.registry.setValue. Each passes RegistryRoot::CurrentUser and reglayout::kUserKey before it gets to the value name and the data, so each call wraps onto a second line. Only the last two arguments differ between the calls, and they are what the test is about. Fixture already solves this for reading: stored takes a value name and supplies the root and key itself. Writing has no counterpart, and that is the cause of the repetition.

I add a small member, save, next to stored. It takes the name and a RegistryValue and forwards them to registry.setValue with the same root and key that stored reads from. The location of the user's settings then sits in two adjacent members of the fixture. I considered separate helpers for text and number values, but RegistryValue::fromText and RegistryValue::fromDword already state the type at the call, and the type is part of what is stored. A single helper that takes a RegistryValue keeps that visible. It cannot be const like stored, because setValue modifies the registry.

The stored data stays the same. For kSelectDnsIndex with text "3", the present call writes that text under kUserKey in the current-user root, and f.save(reglayout::kSelectDnsIndex, RegistryValue::fromText("3")) writes it to the same place, so checkedChoice() is still expected to be 3. The later write of "9" replaces that value through the same helper, and the second dialog must still report 0. kTaskMinCheck remains a DWORD of 1.

The order matters: the three initial values must be in the registry before the first f.open(), and "9" must be written before the second one. I keep both positions. No new test is needed, since the existing expectations on the checked button and the choice number would fail if the helper wrote to the wrong key or dropped a value.

@@ -28,6 +28,11 @@
             [this](const QString& arg) { restores << arg; });
         dialog->show();
         return dialog;
+    }
+    // Presets a value of the user's key, as an earlier run would have left it.
+    void save(const QString& name, const RegistryValue& value)
+    {
+        registry.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, name, value);
     }
     std::optional<RegistryValue> stored(const QString& name) const
     {
@@ -60,12 +65,9 @@
 void TestSettingsDialog::openShowsTheSavedChoice()
 {
     Fixture f;
-    f.registry.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kSelectDnsIndex,
-                        RegistryValue::fromText("3"));
-    f.registry.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kSelectDnsValue,
-                        RegistryValue::fromText("223.5.5.5,223.6.6.6"));
-    f.registry.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kTaskMinCheck,
-                        RegistryValue::fromDword(1));
+    f.save(reglayout::kSelectDnsIndex, RegistryValue::fromText("3"));
+    f.save(reglayout::kSelectDnsValue, RegistryValue::fromText("223.5.5.5,223.6.6.6"));
+    f.save(reglayout::kTaskMinCheck, RegistryValue::fromDword(1));
     auto d = f.open();
     QVERIFY(d->dnsAliButton->isChecked());
     QCOMPARE(d->checkedChoice(), 3);
@@ -75,8 +77,7 @@
     QCOMPARE(f.state.options.MinimizeOnConnectMode, QStringLiteral("2"));
 
     // A value the dialog does not know checks nothing.
-    f.registry.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kSelectDnsIndex,
-                        RegistryValue::fromText("9"));
+    f.save(reglayout::kSelectDnsIndex, RegistryValue::fromText("9"));
     auto other = f.open();
     QCOMPARE(other->checkedChoice(), 0);
     for (QRadioButton* b : other->findChildren<QRadioButton*>())
